The ink pencil can only draw freehand, so underlining a word or marking an edge on the slide always comes out wobbly. While Shift is held during a stroke, the pencil should draw one straight line from the point the stroke had reached to the pointer, and the line should follow the pointer as it moves. Ink drawn freehand earlier in the stroke must stay. After Shift is let go, the stroke goes on freehand from the end of the line. The result is still one ink stroke, and drawing without Shift behaves as it does today.

At present `addSegment` looks up the stroke of the input's device, turns the input into a scene point, returns when that point equals `lastPoint`, and otherwise calls `extend`. Each new position therefore adds another short segment, and every tremor of the hand stays in the ink. Nothing here looks at the modifiers of the event, although `DeviceInput` carries a copy of the event along with the position.

The need is a segment that is replaced on each move instead of being followed by another one. With Shift held, I take the previous straight segment off the list, set `lastPoint` back to where that segment began, and extend from there to the new point. `IPolygonInkElement` reports its centre line through `line()`, so the start is available from the segment itself. It doesn't depend on the outline, which may be trimmed when the ink is translucent.

I need to know whether the last segment is such a line or ordinary freehand ink. A new field in `Stroke` would be the obvious place, but a mark on the segment is enough and stays local to the drawing code. Every segment is a `QGraphicsItem`, so it has a data store, and I use one key there. The element code already keeps its id, z order and lock in that store under small keys, 0, 1, 3, 24 and 25, so 1000 stays clear of them. The mark has no meaning after the stroke is finished, so `deviceRelease` clears it while it gathers the segments into the `IInkElement`.

A simpler variant would collapse the whole stroke to a line from the press point whenever Shift is down. It needs no mark, but it throws away whatever the user drew before reaching for the key. Starting the line at the current end of the stroke keeps that ink and also allows a stroke that mixes freehand and straight parts.

Take a press at (0, 0) with Shift held, then moves to (10, 3) and (20, -2). Today the stroke holds the dot of the press, a segment from (0, 0) to (10, 3) and one from (10, 3) to (20, -2), which is a visible bend. With the new lines, the second move removes the first segment and draws a single one from (0, 0) to (20, -2). If the move to (10, 3) is freehand and Shift is held for moves to (20, 5) and (30, 3), the freehand segment stays and one line runs from (10, 3) to (30, 3).

Several edge cases matter. When the pointer returns exactly to the start of the line, the old line is deleted and no new one is drawn, because the point then equals the restored `lastPoint`. The dot from `beginStroke` is never marked, so at least one segment always remains; this matters because the last segment to leave an `IInkProxy` deletes the proxy. If the slide is deleted during the stroke, its segments are gone too, so the list is only touched while `stroke.slide` is still set.

A release passes through `addSegment` as well, so a release with Shift held moves the end of the line to the release point. If Shift goes up first and the button then comes up at the same position, the early return leaves the line as it is. If Shift is let go and pressed again with no movement between, the same line keeps following the pointer, which seems natural. The modifiers are read through a `dynamic_cast` to `QInputEvent`, so an event that carries none simply counts as freehand. It still has to be checked that the copy in `DeviceInput` keeps the full event type for touch records.

A test should send moves with `Qt::ShiftModifier` and expect the finished element to hold two segments, the dot and one line from the press to the last position. Another should begin freehand, hold Shift for several moves, and check that the earlier segments survive. A third should move back to the line's start and release there, expecting only the dot. The same moves without Shift should still give one segment per new position.

@@ -10,9 +10,31 @@
 #include "board/item/ipolygoninkelement.h"
 #include "board/mode/deviceinput.h"
 
+#include <QInputEvent>
 #include <QPainterPath>
+#include <QVariant>
 
 #include <utility>
+
+namespace {
+
+// Marks the segment that follows the pointer as one line while Shift is held.
+// Clear of the keys IElementImpl uses in the same data store.
+constexpr int kStraightKey = 1000;
+
+bool isStraight(const IPolygonInkElement* segment)
+{
+    return segment->data(kStraightKey).toBool();
+}
+
+// An event without modifiers counts as freehand.
+bool isShiftHeld(const DeviceInput& input)
+{
+    const auto* event = dynamic_cast<const QInputEvent*>(input.event());
+    return event && event->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+} // namespace
 
 IPencilMode::~IPencilMode()
 {
@@ -58,8 +80,11 @@
     auto* element = new IInkElement;
     element->setWidth(strokeWidth());
     element->setStyle(0);
-    for (IPolygonInkElement* segment : stroke.proxy->segments())
+    for (IPolygonInkElement* segment : stroke.proxy->segments()) {
+        // The mark only matters while the stroke is drawn.
+        segment->setData(kStraightKey, QVariant());
         element->addToGroup(segment);
+    }
     stroke.proxy->setGroup(element);
     stroke.slide->addElement(element, false);
 }
@@ -98,10 +123,24 @@
     const auto found = m_strokes.find(input.deviceNumber());
     if (found == m_strokes.end())
         return;
+    Stroke& stroke = *found;
     const QPointF point = scenePoint(input);
-    if (point == found->lastPoint)
-        return;
-    extend(*found, point);
+    if (point == stroke.lastPoint)
+        return;
+    // The segments are gone when the slide is.
+    const bool straight = stroke.slide && isShiftHeld(input);
+    if (straight && isStraight(stroke.segments.last())) {
+        // The line is drawn anew from where it began. The dot of the press is
+        // never marked, so the proxy always keeps a segment.
+        const IPolygonInkElement* previous = stroke.segments.takeLast();
+        stroke.lastPoint = previous->line().p1();
+        delete previous;
+        if (point == stroke.lastPoint)
+            return;
+    }
+    extend(stroke, point);
+    if (straight)
+        stroke.segments.last()->setData(kStraightKey, true);
 }
 
 void IPencilMode::extend(Stroke& stroke, const QPointF& point)
